A settings file that an editor has saved as UTF-16 (little-endian, with its byte order mark) is not understood today. Its settings read as empty, and saving one mixes single-byte text into the file. Reading should find the values in such a file, and saving should keep it in UTF-16 with its other text intact. If that text cannot be preserved, saving should fail with the usual write error.

`valueIn` hands the file's bytes straight to `parseLines`, and `write` hands `old.bytes` straight to `withKey`. Both treat the content as single-byte or Shift-JIS text. In UTF-16 every ASCII character is followed by a zero byte, so a section or key name never matches. The settings code passes what `contents()` returns to `valueIn` for each key, so such a file probably looks to the user as if the settings had vanished. A save is worse, because it puts plain bytes into a file made of two-byte units.

The mark FF FE is a safe signal, since 0xFF is not a lead byte in this program's Shift-JIS and no ordinary settings file starts that way. I test for it in `valueIn` and `write` and leave `contents()` alone, because its contract is to return the file's bytes. In `valueIn` I convert the whole content with `text::fromUnicode` and call `valueIn` again on the result, so lookup, trimming and the length limit have one implementation. A character that Shift-JIS lacks becomes "?", as that function documents. The conversion runs once per key, which is acceptable for a file of a few KB.

Writing cannot take the same route, because passing the whole file through Shift-JIS would turn characters outside that code page into "?" on lines the user never changed. I use UTF-8 as the working form instead: it holds every valid character, and the `[`, `]`, `=` and line breaks that `withKey` depends on remain single bytes. The section, key and value go from Shift-JIS to UTF-8 first, with `safeValue` still applied to the value beforehand. Before changing anything I rebuild the UTF-16 bytes from the UTF-8 and compare them with `old.bytes`. An odd last byte, a lone surrogate or a second mark makes them differ, and then `cannotWrite` is the honest answer, since the file could not be kept as it is.

Take a file holding the mark and then `[SET]`, `A=3` in UTF-16. At present `valueIn` for `SET` and `A` finds no key line and returns "", and writing `B` as `5` brings in one-byte characters. With the new code the read gives "3". The write produces the same mark and text with `B=5` in the `SET` section, all in two-byte units. Writing `A` as `3` again yields identical bytes, so the existing comparison returns before anything is written.

A test should pin down those reads and writes byte for byte, including a Japanese value and a comment with a character outside Shift-JIS that survives a save. It should also check that a file with an odd trailing byte is refused and left unchanged. A value with undecodable Shift-JIS bytes is stored with U+FFFD in their place, because UTF-16 has no form for them. Files without the mark take the same `parseLines` and `withKey` calls as now.

@@ -1,5 +1,7 @@
 // Profile file reading and writing on the bytes of the file, so that values keep their Shift-JIS
-// bytes and every line the program does not touch stays exactly as it was.
+// bytes and every line the program does not touch stays exactly as it was. A file that an editor
+// saved as UTF-16 (little-endian, with its mark) is converted to be read, and stays UTF-16 when
+// written.
 #include "settings/profile_file.h"
 
 #include "files/file_name.h"
@@ -199,6 +201,36 @@
     return out;
 }
 
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // no Shift-JIS text starts with 0xFF
+
+bool isUtf16(std::string_view bytes) {
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The text of a UTF-16 file, without its mark; an odd byte at the end is left out.
+QString fromUtf16File(std::string_view bytes) {
+    QString content;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        content.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    return content;
+}
+
+std::string toUtf16File(const QString& content) {
+    std::string bytes(kUtf16Mark);
+    for (const QChar c : content) {
+        bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
+        bytes.push_back(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+std::string utf8Of(std::string_view sjis) {
+    return text::toUnicode(sjis).toStdString();
+}
+
 QString fullPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
@@ -232,6 +264,8 @@
 
 std::string ProfileFile::valueIn(std::string_view contents, std::string_view section,
                                  std::string_view key) {
+    if (isUtf16(contents))
+        return valueIn(text::fromUnicode(fromUtf16File(contents)), section, key);
     std::vector<Line> lines = parseLines(contents);
     Location at = locate(lines, section, key);
     if (at.keyLine < 0) return {};
@@ -251,7 +285,17 @@
         const files::FileContent old = files::readRegularFile(file.file(), kMaxFileBytes);
         const bool exists = old.outcome != files::ReadOutcome::Missing;
         if (exists && old.outcome != files::ReadOutcome::Read) cannotWrite(path_);
-        const std::string updated = withKey(old.bytes, section, key, safeValue(value));
+        std::string updated;
+        if (isUtf16(old.bytes)) {
+            // Through UTF-8, which keeps the characters that Shift-JIS lacks; a file that does
+            // not come back the same is not touched.
+            const std::string utf8 = fromUtf16File(old.bytes).toStdString();
+            if (toUtf16File(QString::fromStdString(utf8)) != old.bytes) cannotWrite(path_);
+            updated = toUtf16File(QString::fromStdString(
+                withKey(utf8, utf8Of(section), utf8Of(key), utf8Of(safeValue(value)))));
+        } else {
+            updated = withKey(old.bytes, section, key, safeValue(value));
+        }
         if (exists && updated == old.bytes) return;
         file.write(updated);
         file.commit();
